The feed tests repeat the same setup and the same calls in several places, which makes the interesting part of each case hard to see. Sets of kinds are built up statement by statement, the full snapshot is spelled out at every use, and the expected event order is one string of quoted JSON names with a trailing space. Inputs that must be refused are separate assertions, with their reasons in a comment elsewhere. Please tidy this so that adding a case is cheap and its reason sits beside it. Every present check must remain as strict as it is.

The weakness here is in how the tests are written, not in the feed code they exercise. Several tests want to say one short thing, such as "a set with media and status" or "these bodies are refused", and take a handful of statements to say it. I want to shorten those places without changing what is verified, so the first rule for myself is that every input and every expected value in the present assertions survives.

The helper names is the most awkward piece. It writes the "event" member of each event as compact JSON and appends a space, so the result is one string in which each name keeps its quotes. For a list holding a device event and then a bluetooth event, it gives "device" "bluetooth" with the quotes as part of the text and a space at the end. The first test therefore needs two adjacent raw string literals, each ending in a space that is easy to lose.

The natural shape for that result is a vector of strings. With the same two events, names would then give a vector of two elements, device and bluetooth, with no quotes and no separator. The expectation becomes an ordinary list of eight names, and GoogleTest prints both vectors element by element when they differ. I can also lay the list out by section, with devices on one row and apps on the next, and say beside each row which entry causes it.

I have to check that this does not weaken the comparison. Today a name of the wrong type would be written without quotes and would fail to match. With asString, a non-string value throws std::bad_variant_access, which GoogleTest reports as a failure of the test. A missing member is a null pointer dereference in both versions, and the comment already states the assumption that the member exists, so I keep that statement. The order and the number of events are still compared exactly.

The row comments need some care. In the first test speakers changes its volume, hdmi appears and headphones is removed, so the device row stands for those three. I word the comment as speakers and hdmi, then headphones, because the two device names are equal and the comparison cannot tell which of them comes first. For the apps, paplay is the new one and mpv is the one that went away.

Sets of kinds are the second repetition. The snapshot test starts from FeedKinds::none() and adds media and status, and the subscription test does the same with bluetooth and apps through some.only. FeedKinds offers none and add but no way to build a set from a list, and I should not extend a program header to please a test. A small local function taking a std::initializer_list of FeedKind does the job, and it needs the matching standard header.

The subscription test depends on one detail: bluetooth goes in before apps, while the wire text has apps first. I keep the arguments in that order, and the function adds the kinds in the order given. Adding bluetooth and then apps still encodes as {"subscribe":{"only":["apps","bluetooth"]}}, and the check that the order of adding does not matter stays meaningful.

The third repetition is snapshotEvent with FeedKinds::all(), which is written out four times across two tests. A one-line helper returning the json::Value covers all four. I return the value rather than its text because one test looks up members such as "media" and "artUrl" in it, while the other compares compact text. json::Value does have structural equality, but I keep the comparison of the first test on writeCompact so that it goes on comparing the written text exactly as it does now.

The replay loop in the first test stays as it is. Moving it into a helper that returns the client state is tempting, but ASSERT_TRUE contains a plain return and so cannot be used in a function that returns a value. I would have to fall back to EXPECT_TRUE and carry on after a failed frame, which is a weaker stop than the present one, and the loop has only one user anyway.

The refused subscriptions are four EXPECT_THROW statements that differ only in the body. Their reasons are partly in a comment above the two non-subscription checks and partly in another comment between the throws, so a reader has to match prose to statements. I would list the four bodies in a vector of std::string_view with the reason on each line, and run one EXPECT_THROW over them. For example, {"subscribe":{"only":[]}} sits next to the remark that following nothing is no subscription, and it must still throw json::DecodingError just as it does today.

A loop has one cost: all four cases now share one source line, and the failing expression names a variable instead of the literal. So I stream the body into the assertion. If the empty list were ever accepted, the failure would then include {"subscribe":{"only":[]}} and the case would be identified immediately. EXPECT_THROW is non-fatal, so the remaining bodies still run after one fails, as the separate statements do now.

The two bodies that are other requests, {"getVolume":{}} and the applyProfile one with an escaped "subscribe" in its name, have a different expected result: no subscription and no exception. The name of the present test speaks of round trips and refusals, not of these. I give them a list in a test of their own, so that each list has one expected result, and I leave the existing test name alone in case something filters on it.

The test for client events gets the same treatment for its two malformed frames, the device whose "uid" is 1 and the body without an "event" member. Parsing stays inside the assertion. If one of those texts stopped being valid JSON, json::ParseError would be thrown, and since that is not a json::DecodingError the check would still fail. The unknown "lyrics" event remains a single direct assertion because it returns false instead of throwing, and the same state object is used throughout, as now.

Nothing outside the tests has to change, since the new helpers live beside the existing ones and use only what Feed.h and the JSON headers already declare. What the suite has to pin down afterwards is what it pins down today: the eight names in order, the equal full snapshots, the exact wire texts, the two bodies that are no subscription, the four refused ones and the two malformed frames. I would read through that list once more against the finished tests, because a dropped input is the main risk in this kind of tidying.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/Errors.h"
@@ -56,14 +58,27 @@
   return state;
 }
 
-// Each event's "event" member is written as compact JSON, so names keep their quotes, each
-// followed by a space. Every event is assumed to have that member.
-std::string names(const std::vector<FeedEvent>& events) {
-  std::string out;
+// The "event" member of each event, in order. Every event is assumed to have that member.
+std::vector<std::string> names(const std::vector<FeedEvent>& events) {
+  std::vector<std::string> out;
   for (const FeedEvent& event : events) {
-    out += json::writeCompact(*event.body.find("event")) + " ";
+    out.push_back(event.body.find("event")->asString());
   }
   return out;
+}
+
+// The set of just these kinds, added in the order given.
+FeedKinds kindsOf(std::initializer_list<FeedKind> kinds) {
+  FeedKinds set = FeedKinds::none();
+  for (const FeedKind kind : kinds) {
+    set.add(kind);
+  }
+  return set;
+}
+
+// The snapshot a subscriber to all kinds receives.
+json::Value fullSnapshot(const FeedState& state) {
+  return snapshotEvent(state, FeedKinds::all());
 }
 
 // A client that follows the frames ends where the server is.
@@ -84,21 +99,23 @@
   // The expected order is devices, apps, status, media, bluetooth. Within devices and apps,
   // changed and new entries come before removals. The new icon produces no event of its own.
   const std::vector<FeedEvent> changes = changesBetween(old, now);
-  EXPECT_EQ(names(changes),
-            R"("device" "device" "device-removed" "app" "app-removed" "status" "media" )"
-            R"("bluetooth" )");
+  const std::vector<std::string> expected = {
+      "device", "device", "device-removed",  // speakers and hdmi, then headphones
+      "app", "app-removed",                  // paplay, then mpv
+      "status", "media", "bluetooth",
+  };
+  EXPECT_EQ(names(changes), expected);
 
   FeedState client;
   // The client starts empty and loads the old state from a snapshot of all kinds. applyFeedEvent
   // returns true for an event it applied.
-  ASSERT_TRUE(applyFeedEvent(client, snapshotEvent(old, FeedKinds::all())));
+  ASSERT_TRUE(applyFeedEvent(client, fullSnapshot(old)));
   for (const FeedEvent& change : changes) {
     ASSERT_TRUE(applyFeedEvent(client, change.body));
   }
   // The two states are compared through their full snapshots, and the bluetooth unavailability
   // text is also checked directly.
-  EXPECT_EQ(json::writeCompact(snapshotEvent(client, FeedKinds::all())),
-            json::writeCompact(snapshotEvent(now, FeedKinds::all())));
+  EXPECT_EQ(json::writeCompact(fullSnapshot(client)), json::writeCompact(fullSnapshot(now)));
   EXPECT_EQ(client.bluetoothUnavailable, now.bluetoothUnavailable);
 }
 
@@ -108,7 +125,7 @@
   FeedState ticked = before();
   ticked.media->position = 99;
   EXPECT_TRUE(changesBetween(before(), ticked).empty());
-  const json::Value snapshot = snapshotEvent(before(), FeedKinds::all());
+  const json::Value snapshot = fullSnapshot(before());
   EXPECT_EQ(snapshot.find("media")->find("position"), nullptr);
   EXPECT_EQ(snapshot.find("artUrl")->asString(), "file:///tmp/cover.png");
 }
@@ -117,9 +134,7 @@
 // written as "media":null rather than left out. Unavailability reasons are grouped under
 // "unavailable", keyed by kind.
 TEST(FeedTest, TheSnapshotHoldsOnlyTheKindsFollowed) {
-  FeedKinds kinds = FeedKinds::none();
-  kinds.add(FeedKind::media);
-  kinds.add(FeedKind::status);
+  const FeedKinds kinds = kindsOf({FeedKind::media, FeedKind::status});
   FeedState gone = before();
   gone.statusUnavailable = "The sound server is not reachable: Connection refused";
   gone.media.reset();
@@ -135,9 +150,7 @@
 TEST(FeedTest, SubscriptionsRoundTripAndUnknownKindsAreRefused) {
   EXPECT_EQ(encodeSubscription(Subscription{}), R"({"subscribe":{}})");
   Subscription some;
-  some.only = FeedKinds::none();
-  some.only.add(FeedKind::bluetooth);
-  some.only.add(FeedKind::apps);
+  some.only = kindsOf({FeedKind::bluetooth, FeedKind::apps});
   const std::string wire = encodeSubscription(some);
   EXPECT_EQ(wire, R"({"subscribe":{"only":["apps","bluetooth"]}})");
   const auto decoded = decodeSubscription(wire);
@@ -145,15 +158,28 @@
   EXPECT_TRUE(decoded->only.has(FeedKind::apps));
   EXPECT_FALSE(decoded->only.has(FeedKind::status));
 
-  // Any other request decodes as no subscription, even when "subscribe" occurs inside a string
-  // value. Unknown kinds, a non-array "only", a second key and an empty list throw instead.
-  EXPECT_FALSE(decodeSubscription(R"({"getVolume":{}})"));
-  EXPECT_FALSE(decodeSubscription(R"({"applyProfile":{"name":"\"subscribe\""}})"));
-  EXPECT_THROW(decodeSubscription(R"({"subscribe":{"only":["volume"]}})"), json::DecodingError);
-  EXPECT_THROW(decodeSubscription(R"({"subscribe":{"only":"status"}})"), json::DecodingError);
-  // Beside a request it is neither; following nothing is no subscription.
-  EXPECT_THROW(decodeSubscription(R"({"subscribe":{},"getStatus":{}})"), json::DecodingError);
-  EXPECT_THROW(decodeSubscription(R"({"subscribe":{"only":[]}})"), json::DecodingError);
+  // A body that is meant as a subscription but is not a valid one throws.
+  const std::vector<std::string_view> refused = {
+      R"({"subscribe":{"only":["volume"]}})",  // an unknown kind
+      R"({"subscribe":{"only":"status"}})",    // "only" is not an array
+      R"({"subscribe":{},"getStatus":{}})",    // beside a request it is neither
+      R"({"subscribe":{"only":[]}})",          // following nothing is no subscription
+  };
+  for (const std::string_view body : refused) {
+    EXPECT_THROW(decodeSubscription(body), json::DecodingError) << body;
+  }
+}
+
+// Any other request decodes as no subscription and does not throw, even when "subscribe" occurs
+// inside a string value.
+TEST(FeedTest, OtherRequestsAreNoSubscription) {
+  const std::vector<std::string_view> requests = {
+      R"({"getVolume":{}})",
+      R"({"applyProfile":{"name":"\"subscribe\""}})",
+  };
+  for (const std::string_view body : requests) {
+    EXPECT_FALSE(decodeSubscription(body)) << body;
+  }
 }
 
 // An unknown event name is ignored and returns false. A known event with a bad member throws, and
@@ -162,9 +188,13 @@
 TEST(FeedTest, ClientsIgnoreUnknownEventsAndRejectMalformedOnes) {
   FeedState state = before();
   EXPECT_FALSE(applyFeedEvent(state, json::parse(R"({"event":"lyrics","line":"la"})")));
-  EXPECT_THROW(applyFeedEvent(state, json::parse(R"({"event":"device","device":{"uid":1}})")),
-               json::DecodingError);
-  EXPECT_THROW(applyFeedEvent(state, json::parse(R"({"status":{}})")), json::DecodingError);
+  const std::vector<std::string_view> malformed = {
+      R"({"event":"device","device":{"uid":1}})",  // "uid" is not a string
+      R"({"status":{}})",                          // no "event" member
+  };
+  for (const std::string_view frame : malformed) {
+    EXPECT_THROW(applyFeedEvent(state, json::parse(frame)), json::DecodingError) << frame;
+  }
   EXPECT_EQ(kindOfEvent("app-removed"), FeedKind::apps);
   EXPECT_EQ(kindOfEvent("snapshot"), std::nullopt);
 }
